`ParseMapper` can only load a mapper from a path. XML that a program already holds as a string, such as a package resource, generated XML or a test fixture, first has to be written to a temporary file.

Please let the constructor take the XML text itself through a keyword-only `source` argument, with `dialect` and `strict` working as they do for files. Giving both a path and `source` should raise `ValueError`. Error notes for such a mapper must not mention a file that does not exist. Document the constructor's arguments in its docstring. Loading from a path stays as it is.

The constructor body, `init`, reads `xml_path`, `dialect` and `strict` and hands the path to `load`. There the root element comes from one place only: the module's `et` is asked to `parse` the path, and `getroot` is called on the resulting tree. The parameter table declares `xml_path` as `str`, and that annotation means an exact `str` to the argument binder. A caller therefore cannot pass an open file or a `StringIO` either, although ElementTree's `parse` would accept one.

That leaves no direct way in for XML that is already in memory. Suppose a program holds `<mapper namespace="user"><select id="find">select 1</select></mapper>` as a string. If it passes the string as `xml_path`, the text is taken for a file name, and opening it fails. The note added on the way out then reads "while loading mapper file" followed by the whole XML. Passing `source=` today is simply an unknown keyword, which the binder probably refuses.

I want a separate keyword-only `source` rather than a looser `xml_path`. Guessing whether a string is a path or XML, for instance by a leading `<`, would make the meaning of an argument depend on its content. Allowing file objects through `xml_path` would mean dropping its `str` check, so calls that are refused now would start to behave differently. It would also put an object that is not a path into `info.file`, which error messages print as the mapper's file.

Only the way to the root differs between the two inputs, so I put that step in a small helper, `read_root`. With a `source` it calls `fromstring` on the module's `et`, which returns the root element directly. Without one it makes the same `parse` and `getroot` calls as before. Both branches read `et` as a module global, as `load` does now, so a program that replaces that global still influences both. Whatever `load` does after it has the root needs no second version, and `dialect` and `strict` still travel in the same `MapperInfo`.

The names struct is declared in the module's header and has no entry for `fromstring`. I don't want this change to reach into the header, so the helper interns the name once in a function-local static. `intern` returns a string that lives for the life of the process, so holding it that way is safe, and repeated loads don't intern it again.

If both a path and a `source` are given, there is no sensible precedence. Ignoring either one silently would hide a mistake, so `init` raises `ValueError` before it touches the instance or opens anything. Because the check sits ahead of the `try`, the error gets no loading note, which is right since nothing was being loaded. If neither is given, `source` is None and `parse` receives None exactly as it does today, so that failure and its note stay the same.

The test is against None and not against truth. An empty string passed as `source` is still a source, and it has to fail as XML without a root element. Falling back to `parse(None)` there would give a confusing error about a path that the caller never mentioned. Bytes are refused by the same `str` check that applies to `xml_path`. A `str` that carries an encoding declaration is no problem, because ElementTree's parser treats `str` input as already decoded.

The stored file needs care. `info.file` is borrowed from `xml_path`, so for a mapper loaded from text it holds None. I keep None there and do not leave the `Ref` empty, because other files of the module also read `MapperInfo`, and any that format the field with `%R` would be handed a null pointer. Printing None is harmless, while a null there could crash the interpreter.

`file_of` is where None has to turn into "no file". At present it returns a copy of `info->file` whenever the mapper has an info, so a failing statement of a text mapper would be described with "mapper file None". With the new condition it returns an empty `Ref` for None as well as for an object without info. The note for the example above then becomes "in statement 'find' of namespace 'user'". The code that formats the note probably handles an empty result already, since `file_of` can return one today, but that is worth confirming while I am there. Its comment gives an example with a file, so I extend it to cover this case.

The loading note needs the same distinction. For a path it keeps its wording, for example "while loading mapper file 'mappers/user.xml'". For text it says "while loading mapper source text" and does not repeat the XML, which could run to hundreds of lines. The parser's own error already gives the line and column inside that text.

For callers, `source` goes last in the parameter table. The positions of `a[2]` and `a[3]` don't move, and as a keyword-only parameter with a None default it cannot capture any positional argument passed today. `load_mappers` works from paths and passes on `dialect` and `strict`, so it has no need of the new argument. The constructor has no docstring at the moment, and an either-or pair of arguments is hard to discover from a signature alone, so I add one that covers all four arguments.

Tests should load the same XML once from a file and once through `source`, then compare the namespace, the listed ids and the result of `get_sql`. One case should use a `dialect` variant and another a missing value under `strict`. Further cases should pin the `ValueError` when both inputs are given, a parse error for an empty `source`, and the notes. A broken text must carry the source note, and a failing statement of a text mapper must not mention a mapper file, while the notes for path-loaded mappers keep their present text.

@@ -1,4 +1,5 @@
-// verdin.mapper.stmtloom: ParseMapper loads a mapper file and assembles its statements.
+// verdin.mapper.stmtloom: ParseMapper loads a mapper file, or the XML text of one, and assembles
+// its statements.
 #include "stmtloom.hpp"
 
 #include <unordered_map>
@@ -131,9 +132,12 @@
   }
 }
 
+// The path `self` was read from; empty for an object without info and for a mapper that was
+// loaded from text.
 Ref file_of(PyObject* self) {
   const MapperInfo* info = mapper_info(self);
-  return info ? info->file.copy() : Ref();
+  if (info == nullptr || info->file.get() == Py_None) return Ref();
+  return info->file.copy();
 }
 
 // The dialects a statement element is written for: the names of its comma-separated `dialect`
@@ -236,14 +240,24 @@
   return out;
 }
 
-void load(Func& f, PyObject* self, PyObject* xml_path, MapperInfo& info) {
+// The root element of a mapper: of the XML text `source` unless that is None, else of the file
+// at `xml_path`.
+Ref read_root(Func& f, PyObject* xml_path, PyObject* source) {
+  Ref et = f.global(n.et);
+  if (source != Py_None) {
+    static PyObject* fromstring = intern("fromstring");
+    return call_method(et.get(), fromstring, source);
+  }
+  Ref tree = call_method(et.get(), n.parse, xml_path);
+  return call_method(tree.get(), n.getroot);
+}
+
+void load(Func& f, PyObject* self, PyObject* xml_path, PyObject* source, MapperInfo& info) {
   for (PyObject* name : {n.id_2_element_map, n.result_type_map, n.sql_type_map}) {
     Ref d = Ref::take(PyDict_New());
     setattr(self, name, d.get());
   }
-  Ref et = f.global(n.et);
-  Ref tree = call_method(et.get(), n.parse, xml_path);
-  Ref root = call_method(tree.get(), n.getroot);
+  Ref root = read_root(f, xml_path, source);
 
   Ref walk = call_method(root.get(), n.iter);
   Ref it = Ref::take(PyObject_GetIter(walk.get()));
@@ -308,23 +322,31 @@
 }
 
 Ref init(Func& f, PyObject* const* a) {
-  PyObject *self = a[0], *xml_path = a[1], *dialect = a[2], *strict = a[3];
+  PyObject *self = a[0], *xml_path = a[1], *dialect = a[2], *strict = a[3], *source = a[4];
+  if (xml_path != Py_None && source != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "give either xml_path or source, not both");
+    throw_error();
+  }
   MapperInfo info;
+  // None (not an empty Ref, which messages could not print) for a mapper loaded from text.
   info.file = Ref::borrow(xml_path);
   info.dialect = Ref::borrow(dialect);
   info.strict = strict == Py_True;
   try {
-    load(f, self, xml_path, info);
+    load(f, self, xml_path, source, info);
   } catch (PyErrorSet&) {
-    note_pending(
-        [&] { return Ref::take(PyUnicode_FromFormat("while loading mapper file %R", xml_path)); });
+    note_pending([&] {
+      if (source != Py_None) return new_str("while loading mapper source text");
+      return Ref::take(PyUnicode_FromFormat("while loading mapper file %R", xml_path));
+    });
     throw;
   }
   remember(self, std::move(info));
   return Ref::borrow(Py_None);
 }
 
-// "in statement 'find' of namespace 'user', mapper file 'mappers/user.xml'"
+// "in statement 'find' of namespace 'user', mapper file 'mappers/user.xml'"; without the file
+// part for a mapper loaded from text.
 Ref statement_note(PyObject* self, PyObject* sql_id) {
   Ref ns = Ref::steal(PyObject_GetAttr(self, n.namespace_));
   if (!ns) PyErr_Clear();
@@ -586,7 +608,8 @@
 const Param p_init[] = {{"self"},
                         {"xml_path", "str", Def::none},
                         {"dialect", "str", Def::none, nullptr, Check::from_annotation, true},
-                        {"strict", "bool", Def::false_, nullptr, Check::from_annotation, true}};
+                        {"strict", "bool", Def::false_, nullptr, Check::from_annotation, true},
+                        {"source", "str", Def::none, nullptr, Check::from_annotation, true}};
 const Param p_get_sql[] = {{"self"}, {"sql_id", "str"}, {"params", "dict", Def::none}};
 const Param p_self[] = {{"self"}};
 const Param p_trim_prefix[] = {{"s", "str"}, {"prefixes", "set[str]"}};
@@ -599,7 +622,13 @@
 const Param p_insert[] = {
     {"self"}, {"id", "str"}, {"params", "dict"}, {"primary_key", "str", Def::none}};
 
-const FuncSpec s_init = fn("__init__", init, p_init);
+constexpr const char* init_doc =
+    "Load the statements of one mapper.\n\n"
+    "`xml_path` is the path of a mapper file; `source` is the XML text of a mapper that is not\n"
+    "a file of its own, such as a package resource or generated XML. Giving both raises\n"
+    "ValueError. `dialect` picks the statement variants written for that dialect, and with\n"
+    "`strict` a reference without a value raises KeyError.";
+const FuncSpec s_init = fn("__init__", init, p_init, nullptr, init_doc);
 const FuncSpec s_get_sql =
     fn("get_sql", get_sql, p_get_sql, "tuple",
        "Get SQL Statement By sql_id\nFormatting of SQL Statements\n:return:");
